When a record in the middle of the spool cannot be read back, because the system read fails, the file has been cut short or the bytes are damaged, the reader just gets false, exactly as at the real end of the report. The screen or the printout then stops early and looks complete.

Reading forwards, peeking and stepping backwards should leave such a failure in the buffer's spool error, with a number that fits the cause and the position where reading stopped. An error already held stays. Return values, end flags and reading a closed report must not change.

The weakness is in how reading ends. ReadNextLine takes one branch for two different situations: the read position is past spoolEnd, or readRecordAt refuses the record at that position. Both set atEnd and sectionEnds and return false. The first is the normal end of a report. The second means that records are left in the spool and the reader will not get them, so lines are lost without a trace.

PageBuffer already has a place for this kind of news. spoolError_ holds the first spool failure of a report, and the public accessor exists so that an output can tell a complete report from one with lost lines. Today it covers creating and writing the spool, but a failed read loses lines just as surely and never reaches it. The display window, for example, loops on ReadNextLine until its room is filled or the call returns false, so from the return value alone it cannot know that the report was cut.

A concrete case uses the numbers from the comment in ReadPreviousLine. Take a record of length 19 at position 101, with the next record at 120, and suppose its trailing length has been overwritten with 0. ReadNextLine at 101 reads a leading length of 19, then a trailing length of 0, and readRecordAt refuses the record. Under the present lines the caller gets false with atEnd true, and spoolError_ is still a success. Under the new lines it gets the same false and the same atEnd, but spoolError_ holds errors::illegalCall, which is 5, with a message built from the text "Spool position 101".

Stepping backwards over the same damage starts at position 120. The two bytes before it give a length of 0, which is below kRecordOverhead, so ReadPreviousLine returns false as it does now. The new lines keep error 5 there too, but name position 120, because a length of 0 gives no usable start for the previous record. Where the length does give a possible start and the record found there is refused, the start is the better position to name, so that is the one used.

The second case is a file that has been cut short. If the spool should reach beyond position 120 but the file ends after 110 bytes, the trailing length of the record at 101 lies at offset 117, which the file no longer has. pread reports no error here; it simply returns nothing. That deserves errors::endOfFile, 62, rather than the number for damaged data, because the cause is different. A pread that really fails has an errno of its own, and fileErrorFromErrno already turns that into the program's number.

So the cause has to travel from readSpool and readRecordAt up to the three reading functions. Both helpers are const and return a bool, and changing their signatures or adding a member would mean changing the class declaration, which is more than this needs. Calling spoolFailed inside them is not possible either, since a const function cannot call a non-const one. I let them leave the cause in errno, where a failing pread already puts it.

The convention has three values. Zero means that the file ended before the record did, EBADMSG means that the bytes or the position do not form a record, and anything else is the system's own error. readErrorNumber turns these into the program's numbers in one place. EBADMSG is a good marker because a file system that returns it from a read is also saying that the data is corrupt, so that overlap gives the right number anyway.

errno is only reliable if each refusal sets it. A read that was interrupted and then retried can leave EINTR behind although it succeeded, and a later mismatch of the lengths would then be blamed on the interruption. For that reason each refusal based on positions or lengths goes through refuseDamaged, which sets EBADMSG and returns false. In readSpool I take errno straight after readUpTo, before the block is resized, and put it back just before returning false. A short read is stored as 0 explicitly instead of relying on whatever errno held before.

The message is worded by fileErrorTextAt rather than fileErrorText, because it takes a description of the place. A byte position means little to the person at the screen, but it lets a maintainer find the record in the spool. spoolFailed has no parameter for a place, so keepReadFailure is a small function beside it in spirit. It follows the same rule that the first failure wins, so a full disk reported while writing is not replaced by a read failure that comes afterwards.

Two cases must not count as failures. Being past spoolEnd is the ordinary end of the data. Reading a report whose spool is closed is not damage either, although readRecordAt refuses it because fd_ is negative. The dataLeft flag in ReadNextLine and PeekLine rules out both before anything is kept. The condition still sends the same situations into the branch, so atEnd comes out as before. In ReadPreviousLine the closed spool, the first record and a position beyond the data stay together in a first check that keeps no error.

ReadNextLine also looks ahead at the following record to work out sectionEnds, and that look can fail as well. I deliberately keep nothing there. The line the caller asked for has been delivered, and atEnd stays false while records remain, so the caller's next read meets the same record and reports it. If the problem was a passing read error and the next read succeeds, no line has been lost, and an error kept from the look-ahead would be a false alarm.

PeekLine does keep the failure, since it returns false and a caller may reasonably take that as having no more lines. One side effect needs to be accepted: a position that does not fall on the start of a record is normally refused in the same way as damage, so reading from it now leaves an error too. I think that is right, because the reader stops short of the data in that case as well. The comment on the accessor's declaration speaks only of creating and writing the spool, so it should be brought into line separately.

Nothing else a caller sees should move. The texts delivered, the read position after a refusal and the flags are the same, and atStart after an unreadable tail is still false, because the position is greater than 1 by then. What an output does with the error is its own matter. The ones that already look at it after a run will probably start to report truncated output without further work, but that still has to be checked.

Tests should flush a few records, damage a trailing length through the file at spoolPath, jump so that the cached block is dropped, and then check that reading returns false with error 5, both forwards and backwards. A second test should cut the file short and expect 62. A third should read an intact report to its end and past it, and then read after CloseReport, expecting spoolError to stay ok. A last one should make a write fail first and check that a later read failure does not replace that error.

@@ -97,6 +97,29 @@
         offset += put;
     }
     return true;
+}
+
+// Refuses bytes or a position that do not form a record, with EBADMSG as the cause.
+bool refuseDamaged() {
+    errno = EBADMSG;
+    return false;
+}
+
+// The program's number for a refused read. The cause is what the read left in errno: 0 where the
+// file ends before the record does, EBADMSG from refuseDamaged, else the system's own error.
+int readErrorNumber(int cause) {
+    if (cause == 0) return errors::endOfFile;
+    if (cause == EBADMSG) return errors::illegalCall;
+    return fileErrorFromErrno(cause);
+}
+
+// Keeps a failed read as the report's spool error, with the 1-based position where reading
+// stopped. As with a failed write, an error already kept is not replaced.
+void keepReadFailure(Status& kept, int cause, std::int64_t position) {
+    if (!kept.ok()) return;
+    const int error = readErrorNumber(cause);
+    kept = Status::failure(
+        error, fileErrorTextAt(error, "Spool position " + std::to_string(position)));
 }
 
 std::string killFailedMessage(const std::string& path) {
@@ -318,7 +341,8 @@
                            bool backwards) const {
     const auto n = static_cast<std::int64_t>(size);
     // Offsets here are 0-based; a range past the written data fails.
-    if (fd_ < 0 || offset < 0 || offset + n > spoolEnd) return false;
+    // Every refusal leaves its cause in errno, as readErrorNumber expects it.
+    if (fd_ < 0 || offset < 0 || offset + n > spoolEnd) return refuseDamaged();
     // The part still in memory.
     const std::int64_t inFile = fileEnd();
     if (offset + n > inFile) {
@@ -343,12 +367,16 @@
             static_cast<std::int64_t>(std::max(kSpoolBlock, size)), inFile - start));
         blockBytes_.resize(want);
         const std::int64_t got = readUpTo(fd_, blockBytes_.data(), want, start);
+        // A file that ends early sets no errno, so its cause is 0.
+        const int cause = got < 0 ? errno : 0;
         // A failed read leaves an empty block, so the check below refuses the range.
         blockBytes_.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         blockStart_ = start;
         if (offset + static_cast<std::int64_t>(size) >
-            start + static_cast<std::int64_t>(blockBytes_.size()))
+            start + static_cast<std::int64_t>(blockBytes_.size())) {
+            errno = cause;
             return false;
+        }
     }
     std::copy_n(blockBytes_.data() + (offset - blockStart_), size, into);
     return true;
@@ -356,15 +384,17 @@
 
 bool PageBuffer::readRecordAt(std::int64_t position, Record& record, bool withText) const {
     // The 1-based position maps to the 0-based offset position - 1.
-    if (fd_ < 0 || position < 1 || position + kRecordOverhead - 1 > spoolEnd) return false;
+    // Where readSpool fails, the cause it left in errno is passed on.
+    if (fd_ < 0 || position < 1 || position + kRecordOverhead - 1 > spoolEnd)
+        return refuseDamaged();
     char head[kHeaderBytes];
     if (!readSpool(position - 1, head, sizeof head, false)) return false;
     const int length = getInt16(head);
-    if (length < kRecordOverhead || position + length - 1 > spoolEnd) return false;
+    if (length < kRecordOverhead || position + length - 1 > spoolEnd) return refuseDamaged();
     char tail[2];
+    if (!readSpool(position - 1 + length - 2, tail, sizeof tail, false)) return false;
     // A leading and trailing length that disagree mark a damaged record, which is refused.
-    if (!readSpool(position - 1 + length - 2, tail, sizeof tail, false) || getInt16(tail) != length)
-        return false;
+    if (getInt16(tail) != length) return refuseDamaged();
     if (withText) {
         record.text.resize(static_cast<std::size_t>(length - kRecordOverhead));
         if (!record.text.empty() &&
@@ -390,8 +420,11 @@
     pullWhileAtEnd();
     Record record;
     // The end of the data, or a record that cannot be read whole, ends the
-    // report for this reader.
-    if (readPos_ > spoolEnd || !readRecordAt(readPos_, record)) {
+    // report for this reader. Only the second loses lines and is kept as the
+    // spool error; reading a closed report is no failure of the spool.
+    const bool dataLeft = fd_ >= 0 && readPos_ <= spoolEnd;
+    if (!dataLeft || !readRecordAt(readPos_, record)) {
+        if (dataLeft) keepReadFailure(spoolError_, errno, readPos_);
         atEnd = true;
         sectionEnds = true;
         return false;
@@ -405,6 +438,7 @@
     // not written yet.
     pullWhileAtEnd();
     Record next;
+    // A failure to look ahead is not kept: no line is lost until the next read fails as well.
     sectionEnds = readPos_ > spoolEnd || !readRecordAt(readPos_, next, false) ||
                   next.section != record.section;
     // Running out of records sets atEnd only once the generator has finished.
@@ -420,7 +454,10 @@
         GenerateMore();
     }
     Record record;
-    if (readPos_ > spoolEnd || !readRecordAt(readPos_, record)) {
+    // As in ReadNextLine, only a record that is there but cannot be read is a failure.
+    const bool dataLeft = fd_ >= 0 && readPos_ <= spoolEnd;
+    if (!dataLeft || !readRecordAt(readPos_, record)) {
+        if (dataLeft) keepReadFailure(spoolError_, errno, readPos_);
         atEnd = generationDone || fd_ < 0;
         return false;
     }
@@ -433,11 +470,15 @@
 bool PageBuffer::ReadPreviousLine(std::string& text) {
     // The two bytes before a record are the length of the one before it.
     char tail[2];
+    if (fd_ < 0 || readPos_ <= 1 || readPos_ - 1 > spoolEnd) {
+        atStart = readPos_ <= 1;
+        return false;
+    }
     // 0-based offset readPos_ - 3 holds the two bytes just before the record at readPos_; reading
     // backwards fetches a block ending there, so further steps back stay cached.
-    if (fd_ < 0 || readPos_ <= 1 || readPos_ - 1 > spoolEnd ||
-        !readSpool(readPos_ - 3, tail, sizeof tail, true)) {
-        atStart = readPos_ <= 1;
+    if (!readSpool(readPos_ - 3, tail, sizeof tail, true)) {
+        keepReadFailure(spoolError_, errno, readPos_);
+        atStart = false;
         return false;
     }
     // The record found must end just before the read position, so that a
@@ -445,10 +486,17 @@
     const int length = getInt16(tail);
     // A read position of 120 and a previous length of 19 give a start of 101.
     const std::int64_t start = readPos_ - length;
+    // A length that gives no possible start leaves only the read position to name.
+    if (length < kRecordOverhead || start < 1) {
+        keepReadFailure(spoolError_, EBADMSG, readPos_);
+        return false;
+    }
     Record record;
-    if (length < kRecordOverhead || start < 1 || !readRecordAt(start, record) ||
-        record.length != length)
+    const bool whole = readRecordAt(start, record);
+    if (!whole || record.length != length) {
+        keepReadFailure(spoolError_, whole ? EBADMSG : errno, start);
         return false;
+    }
     noteRead(record, start);
     readPos_ = start;
     atStart = start == 1;
